The verify-only station tests can pass when the behaviour they guard is broken. A simulator that reports 10 flash writes still counts as untouched, because only the end of that number is matched. The watch test judges the saved EEPROM by whichever matching file comes last, an empty flash read counts as a read, and a log record without its end mark runs on into later records. No test with probed boards notices reads saved under the wrong port. These checks should fail in such cases, because verify-only mode promises to leave boards unchanged and to save each read under its own port.

The most serious problem is the check that no write reached a board. After stopping the simulators, the tests read a board's `.err` file and search it for the text "0 flash writes, 0 EEPROM writes, 0 chip erases". `std::string::find` has no notion of where a number begins, so the text may start in the middle of a longer count. This is the central promise of verify-only mode, and the check has a hole exactly where a real regression would put a value.

Take an output line "10 flash writes, 0 EEPROM writes, 0 chip erases". The present search finds its text at position 1, right after the digit 1, so the result is not `npos` and `EXPECT_NE` passes. The same holds for 20, 100 or any other flash count that ends in 0. The other two counts do not have this weakness, because the searched text includes the comma and space before them. For example, "0 flash writes, 20 EEPROM writes, 0 chip erases" is already rejected today.

The new helper `NothingWritten` reads the three counts with a regular expression and compares each captured number as a whole with "0". For the line with 10 flash writes, the first group is "10", so the helper returns a failure that quotes the counts. For a line of zeros, all three groups are "0" and it succeeds. If the output has no such line, it also fails, as the present search does, because missing statistics prove nothing.

I could keep `find` and look at the character before the match, or put a word boundary in front of the text. Either would close the hole for a single line, but both would still be satisfied by one good line anywhere in the output. The simulator's error file is opened for appending, so I prefer to examine every set of counts. A line of zeros followed by a line with 10 flash writes is then rejected too. Parsing also gives a better failure message than a comparison of two positions.

The helper takes the output text and not a path. That keeps the calls close to what they are now, with `ReadText` around the `.err` path, and it allows the check to be tested with plain strings. The same search occurs in the test with numbered ports, the test with probed boards and the watch test, so one helper also prevents the three from drifting apart.

The watch test has a different fault. It walks the scratch folder and assigns `saved` anew for each file whose name matches the pattern. The last matching file therefore decides the result, and directory iteration has no specified order. If one matching file holds the wrong bytes and another holds the right ones, the test passes or fails according to the order in which they are visited.

I collect the matching paths first and require exactly one, because a single board is linked and it appears once. Only then do I compare the content with the changed image. With two matching files the present loop can end with `saved` true, whereas the new assertion reports a size of 2 and prints the paths. With no file it stops before `saved.front()` is used, which is why this must be an `ASSERT_EQ` and not an `EXPECT_EQ`.

For comparing content I use `DumpHolds` from the batch fixture. It compares the leading bytes of a read with an image, which is the same rule as the present `substr` comparison, so a read longer than the image remains acceptable. It also refuses an empty image. The present comparison would accept one, since a prefix of length 0 equals an empty string. On a mismatch it names the first differing byte, where the present `EXPECT_EQ` would print two binary strings.

The log check in the first test has a smaller gap of the same sort. It cuts out one board's record by searching for the end mark and subtracting `at`. If the mark is missing, the search returns `npos`, the length becomes huge and `substr` runs to the end of the log. The comment there promises that a check line of another board cannot satisfy the test, but without the mark it could. Asserting that the mark was found makes the comment true.

In the test with probed boards, each flash read is only required to exist. A program that creates the file and then fails to fill it would pass. I require the file to have content, which implies that it exists. I do not compare the bytes, because the name ends in `.hex` and the file is probably Intel HEX. Decoding that in the test would be a lot of machinery for this purpose.

That test has another limit: both boards start from the same images, so two reads saved under each other's port would look right. I leave its setup alone, because it also pins that a run in which all boards match ends with status 0. A separate test starts one board with the original EEPROM and one with the byte at 0x10 altered. I expect status 9 from that run, because a differing board gives that status in the watch test.

In the new test I need to know which board a result belongs to. I do not want to rely on a device field in the JSON that I have not confirmed. The outcome of the comparison is enough: "verified-equal" belongs to the original EEPROM and "differs" to the altered one. Each result's port then leads to a file that must hold the matching image. If the two files are swapped, `DumpHolds` fails for both ports, and the first difference is at byte 16. The test also requires two results and both outcomes, so a missed board or two equal outcomes cannot slip through.

The counting helper deserves a test of its own, since the simulator runs should only ever show it zeros. That test passes it a line of zeros, the same line after a short prefix, and several lines with a nonzero count, including 10 and 512 flash writes. Each nonzero line is tried alone and after a line of zeros. Empty output must be rejected as well. This test needs no simulator and no avrdude, so I keep it outside the `Station` fixture, whose `SetUp` skips when avrdude is missing.

One comment has to follow. The introduction says that each test starts its simulators with `--stats` and reads the counts from their `.err` files, which is not true of a test that works on strings. I limit that sentence to the tests of the station and name the helper there. The header includes can stay as they are, because the station fixture already brings in `<regex>` and `<set>`, and the batch fixture brings in `<map>` and `<vector>`.

@@ -14,8 +14,26 @@
 // compares and reads them but changes nothing. Changed makes an image that differs in one byte,
 // and a board started from it must be reported as different at exactly that address. The tests
 // cover ports given by number, boards found by probing and boards that appear during a watch. Each
-// starts its simulators with --stats, and stops them before reading the write and erase counts
-// from their .err files.
+// test of the station starts its simulators with --stats, and stops them before it passes the text
+// of their .err files to NothingWritten.
+
+// Whether the write and erase counts in a simulator's output are all zero. Each count is read
+// whole, as a search for "0 flash writes" also finds the end of "10 flash writes". Output without
+// any counts is a failure, since it proves nothing.
+::testing::AssertionResult NothingWritten(const std::string& output) {
+    const std::regex counts("([0-9]+) flash writes, ([0-9]+) EEPROM writes, ([0-9]+) chip erases");
+    const std::sregex_iterator none;
+    std::sregex_iterator found(output.begin(), output.end(), counts);
+    if (found == none)
+        return ::testing::AssertionFailure() << "no write and erase counts in: " << output;
+    for (; found != none; ++found)
+        for (size_t i = 1; i < found->size(); ++i)
+            if ((*found)[i] != "0")
+                return ::testing::AssertionFailure() << "the board was changed: " << found->str();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the image from to the file to, with the byte at address altered; returns to.
 std::string Changed(const std::string& from, const std::string& to, size_t address) {
     std::string bytes = ReadText(from);
     bytes[address] = static_cast<char>(bytes[address] ^ 0x5A);
@@ -89,7 +107,10 @@
         ASSERT_NE(at, std::string::npos) << records;
         // Cuts the log down to this board's part, up to its own end mark, so a check line of
         // another board cannot satisfy or spoil the test.
-        const std::string record = records.substr(at, records.find("=== end " + port, at) - at);
+        // Without the mark the cut would run on to the end of the log.
+        const size_t end = records.find("=== end " + port, at);
+        ASSERT_NE(end, std::string::npos) << records;
+        const std::string record = records.substr(at, end - at);
         // The line breaks on both sides demand a whole line, not a piece of one.
         if (b.check != nullptr)
             EXPECT_NE(record.find(std::string("\ncheck: ") + b.check + "\n"), std::string::npos) << record;
@@ -103,16 +124,13 @@
         if (b.status == 5)
             EXPECT_FALSE(std::filesystem::exists(saved));
         else
-            EXPECT_EQ(ReadText(saved).substr(0, ReadText(bench.images.eepromBin).size()),
-                      ReadText(bench.images.eepromBin));
+            EXPECT_TRUE(DumpHolds(saved, bench.images.eepromBin));
     }
     for (auto& sim : sims)
         EXPECT_EQ(sim->Stop(), 0);
     // All three boards are covered, the silent one included.
     for (const Board& b : boards)
-        EXPECT_NE(ReadText(bench / (std::string(b.name) + ".err")).find("0 flash writes, 0 EEPROM writes, 0 chip erases"),
-                  std::string::npos)
-            << b.name;
+        EXPECT_TRUE(NothingWritten(ReadText(bench / (std::string(b.name) + ".err")))) << b.name;
 }
 
 // --port auto --all finds the boards and compares each; each board's read goes to
@@ -141,15 +159,52 @@
         EXPECT_EQ(r["check"], "verified-equal") << r;
         const std::string port = r["port"];
         ports.insert(port);
-        EXPECT_TRUE(std::filesystem::exists(bench / (port + ".hex"))) << port;
+        // A file that was created but never filled is no read of the board.
+        EXPECT_FALSE(ReadText(bench / (port + ".hex")).empty()) << port;
     }
     EXPECT_EQ(ports.size(), 2u);
     for (auto& sim : sims)
         EXPECT_EQ(sim->Stop(), 0);
     for (const char* name : {"fw1", "fw2"})
-        EXPECT_NE(ReadText(bench / (std::string(name) + ".err")).find("0 flash writes, 0 EEPROM writes, 0 chip erases"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(NothingWritten(ReadText(bench / (std::string(name) + ".err")))) << name;
+}
+
+// Two boards with different EEPROMs: the file named by a board's port holds the bytes
+// of that board, not those of the other one.
+TEST_F(Station, ReadsOfTheBoardsFoundAreNotMixedUp) {
+    const std::string devices = bench / "devices";
+    std::filesystem::create_directory(devices);
+    const std::string changed = Changed(bench.images.eepromBin, bench / "changed-eeprom.bin", 0x10);
+    StartBoard("fw1", {"--flash-image", bench.images.flashBin, "--eeprom-image", bench.images.eepromBin, "--stats"},
+               devices + "/fw1");
+    StartBoard("fw2", {"--flash-image", bench.images.flashBin, "--eeprom-image", changed, "--stats"},
+               devices + "/fw2");
+    const Outcome run = FinishStation(StartStation({"--batch", "--port", "auto", "--all", "--device-dir", devices,
+                                                    "--verify-only", "--read-eeprom", bench / "{port}-eeprom.bin",
+                                                    "--json"}));
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 9) << run.out << run.err;
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.out;
+    ASSERT_EQ(json["results"].size(), 2u) << run.out;
+    // Which port a board gets is not known beforehand, but the outcome of its comparison tells
+    // which EEPROM it holds.
+    const std::map<std::string, std::string> eeproms{{"verified-equal", bench.images.eepromBin},
+                                                     {"differs", changed}};
+    std::set<std::string> checks;
+    for (const auto& r : json["results"]) {
+        const std::string check = r["check"];
+        const std::string port = r["port"];
+        ASSERT_EQ(eeproms.count(check), 1u) << r;
+        checks.insert(check);
+        EXPECT_TRUE(DumpHolds(bench / (port + "-eeprom.bin"), eeproms.at(check))) << port;
+    }
+    // Both outcomes must occur, or the two files were compared with the same image.
+    EXPECT_EQ(checks.size(), 2u) << run.out;
+    for (auto& sim : sims)
+        EXPECT_EQ(sim->Stop(), 0);
+    for (const char* name : {"fw1", "fw2"})
+        EXPECT_TRUE(NothingWritten(ReadText(bench / (std::string(name) + ".err")))) << name;
 }
 
 // --watch compares each board that appears and reads it into a file of its own,
@@ -181,17 +236,35 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 9) << run.out << run.err;
     EXPECT_EQ(sims.front()->Stop(), 0);
-    EXPECT_NE(ReadText(bench / "board.err").find("0 flash writes, 0 EEPROM writes, 0 chip erases"), std::string::npos);
-    bool saved = false;
+    EXPECT_TRUE(NothingWritten(ReadText(bench / "board.err")));
     // The time is not known beforehand, so the file is found by the shape of its name. The whole
     // name must match, which leaves out changed-eeprom.bin.
     const std::regex name("COM[0-9]+-20[0-9]{6}T[0-9]{6}Z-eeprom\\.bin");
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.Root()))
+        if (std::regex_match(entry.path().filename().string(), name))
+            saved.push_back(entry.path().string());
+    // The one board appeared once, so there is one read, and no other file can hide a wrong one.
+    ASSERT_EQ(saved.size(), 1u) << "files named COM<n>-<time>-eeprom.bin: " << ::testing::PrintToString(saved);
     // Compared with the changed image, not the original, which proves that the file holds what the
     // board had.
-    for (const auto& entry : std::filesystem::directory_iterator(bench.Root()))
-        if (std::regex_match(entry.path().filename().string(), name))
-            saved = ReadText(entry.path().string()).substr(0, ReadText(changed).size()) == ReadText(changed);
-    EXPECT_TRUE(saved) << "no COM<n>-<time>-eeprom.bin with the board's EEPROM";
+    EXPECT_TRUE(DumpHolds(saved.front(), changed));
+}
+
+// The check of the counts itself: a count that only ends in 0 is a write, also when
+// a line of zeros stands before it.
+TEST(VerifyOnlyCounts, AreReadWhole) {
+    const std::string untouched = "0 flash writes, 0 EEPROM writes, 0 chip erases\n";
+    EXPECT_TRUE(NothingWritten(untouched));
+    EXPECT_TRUE(NothingWritten("stats: " + untouched));
+    for (const char* counts : {"10 flash writes, 0 EEPROM writes, 0 chip erases\n",
+                               "512 flash writes, 0 EEPROM writes, 0 chip erases\n",
+                               "0 flash writes, 20 EEPROM writes, 0 chip erases\n",
+                               "0 flash writes, 0 EEPROM writes, 1 chip erases\n"}) {
+        EXPECT_FALSE(NothingWritten(counts)) << counts;
+        EXPECT_FALSE(NothingWritten(untouched + counts)) << counts;
+    }
+    EXPECT_FALSE(NothingWritten(""));
 }
 
 } // namespace
